The rule check behind the seeded tree tests is trusted but never tested itself. It lets a tip whose end has a NaN x coordinate pass as sound, and it can judge only trees made with the one shortest length of 0.005. A check that misses a broken tree makes a thousand green seeds worth little. NaN coordinates should be reported, trees made with other shortest lengths should be held to the same rules, and a small sound tree, spoilt in one way at a time, should show that the check reports the expected fault.

The whole value of the seeded test rests on `faultIn`, which returns the first broken rule as a text, or an empty text when the tree is sound. The seeded test only asserts that this text is empty. If one of the comparisons inside were too weak, that assertion would go on passing, and nothing would point at the weak rule. So the function that does the judging deserves tests of its own.

Reading its comparisons with that in mind, I find a real hole. The trunk check, the heading check and the child length check each ask whether a difference is greater than a tolerance, and report a fault if it is. Every ordered comparison with a NaN is false, so a NaN difference counts as being within tolerance.

Take a tip whose `end.x` is NaN while its `end.y` is fine. `lengthOf` gives NaN for it. When its parent is examined, `std::abs(lengthOf(child) - length * ratio) > 1e-12` is false, so no wrong length is reported. When the tip itself is examined, both halves of the heading condition are false as well. Then `shortRatio * length >= minLength` is false, `mayFork` is false, and having no children is exactly what is expected. These rules all let the broken tip through.

For a trunk the present result is different but still poor. With `end.x` as NaN, neither the length comparison nor the upright comparison fires, so the trunk message is not returned. If the trunk has two children, `mayFork` is later false and the text becomes a complaint about 2 children. A fault is found, but its description sends the reader to the wrong place.

The remedy is to write these three conditions as negated wholes: a tree passes only if each difference is at most its tolerance. For ordinary numbers `!(a <= t)` and `a > t` mean the same, so no finite tree is judged differently. For a NaN the inner comparison is false and the negation turns it into a fault. I prefer this to separate `std::isfinite` calls, because those would add a rule for every coordinate, while the negated form closes the hole where the value is compared.

With the new lines, the tip from the example is caught while its parent is examined, as a child of the wrong length. This happens before the tip's own heading is looked at, because the parent comes earlier in the depth-first list. The NaN trunk now gets the trunk message. The heading condition is therefore a second line of defence, and I change it so that the three tolerance checks behave alike, not because a NaN reaches it first.

The second weakness is that `mayFork` compares against the file-wide `minLength`, which is 0.005. The constructor of `TreeFractal` takes the shortest child length as an argument, so the rules should hold for other values too. As it stands, `faultIn` can judge only trees made with 0.005. A tree made with 0.1 would be told that its tips lack children.

I therefore pass the shortest length to `faultIn` as a second parameter, `shortestChild`, without a default. A default of 0.005 would let a test forget the argument and judge a tree by the wrong limit. The seeded test passes `minLength` and keeps its meaning. The comment above `mayFork` has an example that silently assumes 0.005, so it has to name that length now.

With the parameter in place, a further seeded test can cover the lengths 0, 0.02, 0.1, 0.4 and 0.75. The two ends are the interesting ones. At 0 the length never stops a fork, so the depth limit alone does. At 0.75 not even the trunk may fork: the ratio rule keeps the long ratio at 0.82 or less and the short one 0.08 below it, so the shorter child of the trunk is at most about 0.74. These trees come from the constructor, which draws again until one stands, because `faultIn` also demands that the tree stands on the ground.

To test the check itself I need a sound tree that is small enough to follow by hand. I choose turns of -40 and 40, ratios of 0.6 and 0.7, and a shortest length of 0.4. The trunk forks into branches of 0.6 and 0.7. The first stays a tip, since 0.6 times 0.6 is 0.36. The second forks, since 0.6 times 0.7 is 0.42. Its children of 0.42 and 0.49 would have shorter children of 0.252 and 0.294, so they are tips. That makes five segments, with the green path through the second child both times.

The unspoilt tree must give an empty text, otherwise the spoilt ones prove nothing. The same tree judged with 0.005 must give "segment 1: 0 children", because 0.36 is then long enough to fork. This pins down that the argument is really used. After that, each case changes a fresh copy in one respect and expects the returned text to begin with the right message.

I compare the beginning of the text rather than only asking that it is not empty. A spoilt tree could otherwise be rejected for a reason unrelated to its case. Including the segment number also checks that the fault is placed correctly: a wrong child length is reported at the parent, while a wrong heading is reported at the segment itself. I use a prefix and not the full text because some messages end in printed decimals, which would only tie the test to formatting.

The order of the checks limits what a single change can show. To reach the heading rule, the first branch is mirrored by negating its `end.x`. This works because it starts at x 0, so its length stays the same and the length rule stays silent. In the NaN cases only x is spoilt, since standing on the ground is decided by the lowest y. A segment deeper than 10 has no case, because its parent at depth 10 already fails for having children, and I say so in a comment.

A builder that computes end points from heading and length is better here than coordinates typed by hand, because the heading tolerance is 1e-9 and rounded decimals would miss it. The cost is that it repeats the sine and cosine convention of the check, so both could share one mistake. The seeded trees guard against that, since they come from the real generator and have to satisfy the same convention.

@@ -3,7 +3,8 @@
  * below the ground. A tree is a depth-first list of segments without links, so the structure is
  * first rebuilt from the depths, and each segment is then checked against its parent and children.
  * Seeded random sources make every failure repeatable. Small hand-made trees cover the redraw
- * limit and the bounds, where random ones would seldom hit the exact edge.
+ * limit and the bounds, where random ones would seldom hit the exact edge. The check of the rules
+ * is tested as well, on a small sound tree that is spoilt in one way at a time.
  */
 #include "ui/help/TreeFractal.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -73,8 +75,9 @@
 }
 
 // Every rule of a made tree, checked on one tree; the first broken rule is
-// returned, or an empty text.
-std::string faultIn(const TreeFractal& tree)
+// returned, or an empty text. `shortestChild` is the shortest length the tree
+// was made with.
+std::string faultIn(const TreeFractal& tree, double shortestChild)
 {
     const TreeFractal::Pair turns = tree.turns();
     // Written as a negated whole so that a NaN, for which every comparison is false, is reported
@@ -94,8 +97,9 @@
     // Eleven levels, 0 to 10, of a fully forked tree make 2^11 - 1 = 2047 segments.
     if (segments.empty() || segments.size() > 2047)
         return "segment count " + std::to_string(segments.size());
-    if (segments[0].start != TreeFractal::Point {} || std::abs(lengthOf(segments[0]) - 1) > 1e-12
-        || std::abs(segments[0].end.x) > 1e-12)
+    // The tolerances here and below are negated wholes too, so that a NaN coordinate is a fault.
+    if (!(segments[0].start == TreeFractal::Point {} && std::abs(lengthOf(segments[0]) - 1) <= 1e-12
+            && std::abs(segments[0].end.x) <= 1e-12))
         return "the trunk is not 1 long, upright, from the origin";
     if (!tree.standsOnGround())
         return "the kept tree dips below the ground";
@@ -122,14 +126,15 @@
         // length of 0.5 give an offset of (0.5, 0).
         const double radians = std::numbers::pi * structure.heading[i] / 180;
         const double length = lengthOf(segment);
-        if (std::abs(segment.end.x - segment.start.x - length * std::sin(radians)) > 1e-9
-            || std::abs(segment.end.y - segment.start.y - length * std::cos(radians)) > 1e-9)
+        if (!(std::abs(segment.end.x - segment.start.x - length * std::sin(radians)) <= 1e-9
+                && std::abs(segment.end.y - segment.start.y - length * std::cos(radians)) <= 1e-9))
             return where + "does not point along its heading";
 
         const std::vector<int>& children = structure.children[i];
         // The shorter child decides for both, so a segment has two children or none. With a short
-        // ratio of 0.5, a segment of 0.0078 at depth 7 stays a tip, as 0.0039 is below 0.005.
-        const bool mayFork = segment.depth < 10 && shortRatio * length >= minLength;
+        // ratio of 0.5 and a shortest length of 0.005, a segment of 0.0078 at depth 7 stays a tip,
+        // as 0.0039 is below 0.005.
+        const bool mayFork = segment.depth < 10 && shortRatio * length >= shortestChild;
         if (children.size() != (mayFork ? 2U : 0U))
             return where + std::to_string(children.size()) + " children";
         for (size_t place = 0; place < children.size(); ++place) {
@@ -137,7 +142,7 @@
             const double ratio = place == 0 ? tree.ratios().first : tree.ratios().second;
             if (child.start != segment.end)
                 return where + "a child starts away from its end";
-            if (std::abs(lengthOf(child) - length * ratio) > 1e-12)
+            if (!(std::abs(lengthOf(child) - length * ratio) <= 1e-12))
                 return where + "a child of the wrong length";
         }
 
@@ -165,7 +170,7 @@
     for (uint64_t seed = 0; seed < 1000; ++seed) {
         SeededRandomSource random(seed);
         const TreeFractal tree(minLength, random);
-        const std::string fault = faultIn(tree);
+        const std::string fault = faultIn(tree, minLength);
         ASSERT_TRUE(fault.empty()) << "seed " << seed << ": " << fault;
         if (tree.ratios().first > tree.ratios().second)
             ++longFirst;
@@ -188,6 +193,110 @@
     const TreeFractal tree = TreeFractal::generate(0, random);
     EXPECT_EQ(tree.segments().size(), 2047U);
     EXPECT_EQ(tree.maxDepth(), 10);
+}
+
+TEST(TreeFractalTest, OtherShortestLengthsKeepEveryRule)
+{
+    // At 0 only the depth stops the forking. The short ratio is at most 0.82 - 0.08 = 0.74, so at
+    // 0.75 not even the trunk forks.
+    for (const double shortest : { 0.0, 0.02, 0.1, 0.4, 0.75 }) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            SeededRandomSource random(seed);
+            const TreeFractal tree(shortest, random);
+            const std::string fault = faultIn(tree, shortest);
+            ASSERT_TRUE(fault.empty()) << "shortest " << shortest << ", seed " << seed << ": " << fault;
+        }
+    }
+}
+
+// The parts of a tree, open to change until the tree is made from them.
+struct Parts {
+    TreeFractal::Pair turns { -40, 40 };
+    TreeFractal::Pair ratios { 0.6, 0.7 };
+    std::vector<Segment> segments;
+
+    TreeFractal tree() const { return TreeFractal(turns, ratios, segments); }
+};
+
+Segment segmentFrom(TreeFractal::Point start, int64_t depth, double heading, double length, bool isGreen)
+{
+    const double radians = std::numbers::pi * heading / 180;
+    return Segment { .depth = depth,
+        .start = start,
+        .end = { start.x + length * std::sin(radians), start.y + length * std::cos(radians) },
+        .isGreen = isGreen,
+        .birth = static_cast<double>(depth) * 0.6 };
+}
+
+// A tree that keeps every rule for a shortest length of 0.4: the trunk (0) forks into a tip (1) of
+// 0.6 and a branch (2) of 0.7, which forks into two tips (3 and 4). The green path is 0, 2, 4.
+Parts soundParts()
+{
+    const Segment trunk = segmentFrom({}, 0, 0, 1, true);
+    const Segment branch = segmentFrom(trunk.end, 1, 40, 0.7, true);
+    Parts parts;
+    parts.segments = { trunk, segmentFrom(trunk.end, 1, -40, 0.6, false), branch,
+        segmentFrom(branch.end, 2, 0, 0.7 * 0.6, false), segmentFrom(branch.end, 2, 80, 0.7 * 0.7, true) };
+    return parts;
+}
+
+TEST(TreeFractalTest, TheRuleCheckReportsATreeSpoiltInOneWay)
+{
+    constexpr double shortest = 0.4;
+    const std::string none = faultIn(soundParts().tree(), shortest);
+    ASSERT_TRUE(none.empty()) << none;
+    // With a smaller shortest length the first tip would have had to fork.
+    EXPECT_EQ(faultIn(soundParts().tree(), minLength), "segment 1: 0 children");
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* expected; // how the reported fault begins
+        void (*spoil)(Parts&);
+    };
+    // A segment deeper than 10 has no case: its parent at depth 10 is reported first, for having
+    // children.
+    const Case cases[] = {
+        { "turns ", [](Parts& parts) { parts.turns.second = -11; } },
+        { "turns ", [](Parts& parts) { parts.turns.first = -131; } },
+        { "turns ", [](Parts& parts) { parts.turns.second = 131; } },
+        { "turns ", [](Parts& parts) { parts.turns.first = nan; } },
+        { "ratios ", [](Parts& parts) { parts.ratios.first = 0.49; } },
+        { "ratios ", [](Parts& parts) { parts.ratios.second = 0.67; } },
+        { "ratios ", [](Parts& parts) { parts.ratios.second = 0.83; } },
+        { "segment count 0", [](Parts& parts) { parts.segments.clear(); } },
+        { "segment count 2048", [](Parts& parts) { parts.segments.resize(2048); } },
+        { "the trunk ", [](Parts& parts) { parts.segments[0].end.y = 1.1; } },
+        { "the trunk ", [](Parts& parts) { parts.segments[0].end.x = nan; } },
+        { "the kept tree dips", [](Parts& parts) { parts.segments[4].end.y = -0.1; } },
+        { "segment 1 breaks the depth-first order", [](Parts& parts) { parts.segments[1].depth = 2; } },
+        { "segment 2 breaks the depth-first order", [](Parts& parts) { parts.segments[2].depth = 0; } },
+        { "segment 4 breaks the depth-first order", [](Parts& parts) { parts.segments[4].depth = -1; } },
+        { "segment 1: grey ", [](Parts& parts) { parts.segments[1].grey = 0.41; } },
+        { "segment 3: grey ", [](Parts& parts) { parts.segments[3].grey = 0.63; } },
+        { "segment 2: born at ", [](Parts& parts) { parts.segments[2].birth = 0.5; } },
+        // Mirrored at the trunk, so the length stays right and only the heading is wrong.
+        { "segment 1: does not point", [](Parts& parts) { parts.segments[1].end.x = -parts.segments[1].end.x; } },
+        { "segment 2: 1 children", [](Parts& parts) { parts.segments.pop_back(); } },
+        { "segment 4: 2 children",
+            [](Parts& parts) {
+                const Segment extra = segmentFrom(parts.segments[4].end, 3, 0, 0.3, false);
+                parts.segments.insert(parts.segments.end(), 2, extra);
+            } },
+        { "segment 2: a child starts away", [](Parts& parts) { parts.segments[3].start.x += 0.1; } },
+        { "segment 0: a child of the wrong length",
+            [](Parts& parts) { parts.segments[1] = segmentFrom(parts.segments[0].end, 1, -40, 0.7, false); } },
+        { "segment 2: a child of the wrong length", [](Parts& parts) { parts.segments[4].end.x = nan; } },
+        { "segment 2: green away", [](Parts& parts) { parts.segments[0].isGreen = false; } },
+        { "segment 2: green away", [](Parts& parts) { parts.segments[1].isGreen = true; } },
+        { "segment 4: green away", [](Parts& parts) { parts.segments[2].isGreen = false; } },
+        { "the green path ends before a tip", [](Parts& parts) { parts.segments[4].isGreen = false; } },
+    };
+    for (const Case& test : cases) {
+        Parts spoilt = soundParts();
+        test.spoil(spoilt);
+        const std::string fault = faultIn(spoilt.tree(), shortest);
+        EXPECT_TRUE(fault.starts_with(test.expected)) << "expected: " << test.expected << ", reported: " << fault;
+    }
 }
 
 // A trunk with one branch reaching down to `lowestY`; `mark` tells drawings apart.
